The code that takes in the outcome of each rip step spells out the same bookkeeping again and again: how the engine's picture of the folder follows a new or renamed file, how a file's journal entries are dropped, how a result is turned into a file record. The copies already differ: after rip.json is written, the picture files it under the name the result carries, while the other steps use the step's own name. Rework this so that each of these rules is stated once and the manifest is filed under its step's name. Rip results, messages and journal contents must stay as they are.

`Finished` keeps three things in step with the folder: `snapshot_`, `journal_` and `album_`. Later decisions are taken from them, so a slip in any branch shows up only much later, as a file wrongly taken for rip's or a temporary file forgotten. At present each branch does this bookkeeping by hand, and a reader has to compare nearly identical statements to learn whether a difference between them is meant.

The clearest repetition is the rename. The pair that assigns `snapshot_.at(step.file)` to `snapshot_[step.to]` and then erases `step.file` stands three times in the Move case: for recovery, for the Moves phase, and for a render taking its track's name. All three run when `ok` is true and do the same thing. The phase decides what happens to the album and the journal, but it has no bearing on whether the folder changed.

The second repetition is the file record. Identify, the playlist write, Retag and Render each build one from `result.file.bytes`, `result.file.modified` and `result.file.hash` beside a name chosen on the spot. Retag builds the same record twice within a few lines. The name is nearly always `step.file`, or `render.temp`, which the loop has just matched against `step.file`.

The exception is the manifest. After a successful write, that branch calls `inFolder(result.file)`, which files the entry under whatever name the result happens to carry. `RipStepResult` promises a description of the file for Identify, Retag and Render, and says nothing of the kind about Write. So this one branch relies on something that the others avoid, and I want it to use the step's name as well.

Take a manifest write where `step.file` is "rip.json" and the result has 2048 bytes but an empty `file`. The present lines create a snapshot entry under the empty name and leave "rip.json" as it was in the picture. With the record built once from the step's name, the 2048 bytes go under "rip.json" and no entry with an empty name appears. If the result does carry "rip.json", both versions do the same.

The journal has a smaller oddity of the same origin. When a render takes its name, the predicate tests `e.file == render.temp` or a Move entry with `e.file == render.temp`. The second half is contained in the first, so every entry of that file goes whatever its kind. The Remove case and the failed render write the same rule more simply. One helper that drops all entries of a file covers these three places without changing what they drop.

I do not want that helper to swallow the Moves phase. There the predicate also asks for the Move kind and for a matching `to`, so it takes off just the one move that was made. Dropping everything recorded about `step.file` would be broader than what is done now, so that predicate stays written out where it is.

The helpers can be free functions in an unnamed namespace, because `RipSnapshot`, `RipFile` and `RipJournalEntry` are all public types. Private member functions would read equally well, but they would need declarations in the engine's header, and nothing outside this function needs them. Lambdas inside `Finished`, as `inFolder` is today, would make an already long function longer. Passing the snapshot or journal explicitly also shows at each call which of the two is changed.

Moving the rename to the top of the Move case needs a little care. In the recovery and Moves phases the condition and the effect are the same as now, and the rename still happens before `album_.Moved` is called. For a render's move, the rename currently sits inside the loop over `renders_`, so a successful move that matches no render leaves the picture alone. With the rename first, the picture would follow such a move too. Outside those two phases a move is probably always a render's, and if the executor did rename the file, following it is the right answer.

The use of `at()` must survive. For a render, the temporary name is in the snapshot because the Render result put it there, and a move reported before that would throw. I keep the same two statements in the same order inside the helper, and I carry the explanation along with them. An entry already standing under the new name is overwritten, as it is now.

An ordinary render shows that the rest is unchanged. Say it finishes with 1000 bytes under the temporary name ".r1" for the track file "03.flac". Both versions put ".r1" in the snapshot with 1000 bytes, journal a move from ".r1" to "03.flac" with those 1000 bytes as its identity, and give `album_.Rendered` the same record under "03.flac". When the move succeeds, both leave the 1000-byte entry under "03.flac", have no ".r1" any more, and drop every journal entry whose file is ".r1".

The failure paths keep their shape. A failed move of a render still fails the track, queues the temporary file in `cleanups_`, drops its journal entries and raises `generation_`. A failed retag still hands `album_.Retagged` the error together with the described file, and the picture takes that file only when `ok` is true. The file record is now built before the switch for every kind, including Move and Remove, where it goes unused. It is a small copy, and a comment can say which kinds give it a meaning.

Taking a replaced file off `album_.earlier` needs no helper of its own. `Unlist` in `ripnotes` already erases the files with a given name from such a list, and this source already uses that namespace. It applies the same name comparison as the present predicate.

Tests should drive the engine through `Plan`, `Next` and `Finished`, since the snapshot is private. I would pin down a render followed by its move, a failed move whose temporary file is then offered for removal, and a recovery move after which the run treats the file under its new name. One more case should report a successful manifest write with no name in the result and check that the run goes on normally. Comparing the manifest texts along the way would show that the journal still holds the same entries.

@@ -12,6 +12,40 @@
 
 using namespace ripnotes;
 
+namespace {
+
+// The file a step's result describes, under the name the engine knows it by. The name in the
+// result itself is not relied on.
+RipFile UnderName(const std::string& name, const RipFile& described)
+{
+    return RipFile{name, described.bytes, described.modified, described.hash};
+}
+
+// Enters `file` into the picture of the folder as a regular file, over whatever the picture had
+// under its name.
+void PutInFolder(RipSnapshot& snapshot, const RipFile& file)
+{
+    snapshot[file.file] = RipFolderEntry{true, file.bytes, file.modified.value_or(0), file.hash};
+}
+
+// Lets the entry of `from` take the name `to`, over any entry there. A render's temporary name is
+// in the picture because the Render result put it there; at() would throw if the move were
+// reported first.
+void RenameInFolder(RipSnapshot& snapshot, const std::string& from, const std::string& to)
+{
+    snapshot[to] = snapshot.at(from);
+    snapshot.erase(from);
+}
+
+// Takes every entry of `file` off the journal, whatever its kind. Where only one of a file's
+// entries is done with, the caller has to pick it itself.
+void ForgetEntries(std::vector<RipJournalEntry>& journal, const std::string& file)
+{
+    std::erase_if(journal, [&](const RipJournalEntry& e) { return e.file == file; });
+}
+
+}  // namespace
+
 // Takes in the outcome of one step. The snapshot, the journal and the album are changed together
 // here, so that later decisions see the folder as the step left it. A step that was stopped does
 // not count as done, even when it brings no error text.
@@ -19,13 +53,13 @@
 {
     --underWay_;
     const bool ok = result.error.empty() && !result.stopped;
-    const auto inFolder = [&](const RipFile& file) {
-        snapshot_[file.file] = RipFolderEntry{true, file.bytes, file.modified.value_or(0), file.hash};
-    };
+    // The step's file as it is now. It means something for Identify, Write, Retag and Render; the
+    // result of a Move or a Remove describes no file.
+    const RipFile now = UnderName(step.file, result.file);
     switch (step.kind) {
     case RipStep::Kind::Identify:
         if (ok) {
-            inFolder({step.file, result.file.bytes, result.file.modified, result.file.hash});
+            PutInFolder(snapshot_, now);
         } else if (auto found = snapshot_.find(step.file); found != snapshot_.end()) {
             // StandingIn answers Gone for an entry that is not regular, whatever its size and
             // time, so no record can match this file any more.
@@ -41,13 +75,13 @@
                 // Records writingGeneration_, not generation_, which goes up whenever a render is
                 // finished or takes its name.
                 Recorded(writingGeneration_);
-                inFolder(result.file);
+                PutInFolder(snapshot_, now);
             }
             return;
         }
         if (ok) {
-            album_.record.playlist = RipFile{step.file, result.file.bytes, result.file.modified, result.file.hash};
-            inFolder(*album_.record.playlist);
+            album_.record.playlist = now;
+            PutInFolder(snapshot_, now);
         } else {
             album_.Fail({{}, {}, -1, result.error}, report);
             // It holds what it held: rip's still where it was rip's.
@@ -68,22 +102,19 @@
             if (std::find(removals_.begin(), removals_.end(), step.file) != removals_.end())
                 album_.Removed(step.file, report);
         }
-        std::erase_if(journal_, [&](const RipJournalEntry& e) { return e.file == step.file; });
+        ForgetEntries(journal_, step.file);
         return;
     case RipStep::Kind::Move:
-        // While recovering, a move finishes work of the run before, so the picture of the folder
-        // follows it and the album is left alone.
-        if (phase_ == Phase::Recover) {
-            if (ok) {
-                snapshot_[step.to] = snapshot_.at(step.file);
-                snapshot_.erase(step.file);
-            }
+        // The picture of the folder follows every move that was made, whatever it was made for.
+        // The phase decides only what the move means for the album and the journal.
+        if (ok)
+            RenameInFolder(snapshot_, step.file, step.to);
+        // While recovering, a move finishes work of the run before, so the album is left alone.
+        if (phase_ == Phase::Recover)
             return;
-        }
         if (phase_ == Phase::Moves) {
             if (ok) {
-                snapshot_[step.to] = snapshot_.at(step.file);
-                snapshot_.erase(step.file);
+                // This move's entry alone: the file may have others.
                 std::erase_if(journal_, [&](const RipJournalEntry& e) {
                     return e.kind == RipJournalEntry::Kind::Move && e.file == step.file && e.to == step.to;
                 });
@@ -99,32 +130,25 @@
                 continue;
             RipTrack& track = album_.tracks[render.track];
             if (ok) {
-                // The temporary name is in the snapshot because the Render result put it there;
-                // at() would throw if the move were reported first.
-                snapshot_[step.to] = snapshot_.at(step.file);
-                snapshot_.erase(step.file);
                 // The earlier file of this name has just been replaced. Left in the list, it would
                 // describe bytes that are gone.
-                std::erase_if(album_.earlier, [&](const RipFile& f) { return f.file == step.to; });
+                Unlist(album_.earlier, step.to);
                 track.written = true;
             } else {
                 album_.FailTrack(render.track, result.error, report);
                 // The render never got its name, so its temporary file is queued to be removed.
                 cleanups_.push_back(render.temp);
             }
-            std::erase_if(journal_, [&](const RipJournalEntry& e) {
-                return e.file == render.temp || (e.kind == RipJournalEntry::Kind::Move && e.file == render.temp);
-            });
+            ForgetEntries(journal_, render.temp);
             ++generation_;
         }
         return;
     case RipStep::Kind::Retag:
         // The temporary copy is dropped from the picture whether the retag worked or not.
         snapshot_.erase(step.temp);
-        album_.Retagged(step.track, result.error, {step.file, result.file.bytes, result.file.modified, result.file.hash},
-                        report);
+        album_.Retagged(step.track, result.error, now, report);
         if (ok) {
-            inFolder({step.file, result.file.bytes, result.file.modified, result.file.hash});
+            PutInFolder(snapshot_, now);
             ++retagged_;
         }
         std::erase_if(journal_, [&](const RipJournalEntry& e) {
@@ -142,23 +166,20 @@
                     album_.FailTrack(render.track, result.error, report);
                 // Whatever the executor left under the name goes.
                 cleanups_.push_back(render.temp);
-                std::erase_if(journal_, [&](const RipJournalEntry& e) { return e.file == render.temp; });
+                ForgetEntries(journal_, render.temp);
                 return;
             }
-            inFolder({render.temp, result.file.bytes, result.file.modified, result.file.hash});
+            PutInFolder(snapshot_, now);
             RipTrack& track = album_.tracks[render.track];
             const auto there = std::find_if(album_.earlier.begin(), album_.earlier.end(),
                                             [&](const RipFile& f) { return f.file == track.file; });
-            RipJournalEntry entry{RipJournalEntry::Kind::Move, render.temp, track.file,
-                                  RipFile{render.temp, result.file.bytes, result.file.modified, result.file.hash},
-                                  std::nullopt};
+            RipJournalEntry entry{RipJournalEntry::Kind::Move, render.temp, track.file, now, std::nullopt};
             // Notes which file the move may replace. Should the run stop here, RecoverStep makes
             // the move only if that file is unchanged or the name is free.
             if (there != album_.earlier.end())
                 entry.over = *there;
             journal_.push_back(std::move(entry));
-            album_.Rendered(render.track, {}, {track.file, result.file.bytes, result.file.modified, result.file.hash},
-                            result.frames, report);
+            album_.Rendered(render.track, {}, UnderName(track.file, result.file), result.frames, report);
             // Must come after Rendered, which sets written; the bytes still lie under the
             // temporary name until the Move step succeeds.
             track.written = false;  // until it has its name
